The flow search takes whatever augmenting path it meets first, detours included, so the only evident limit on the number of searches is the flow value itself. The amount of work should be limited by the size of the graph, whatever the capacities are. Totals printed today must stay the same.

A node left with 11 entries by a self-loop is also rejected as soon as any search runs through its row, even when the flow could still be computed. Reject it only if the source still reaches it once no path to the sink is left, naming the lowest-numbered such node.

Today max_flow clears used, calls dfs once, adds the result to flow and repeats until dfs returns 0. Within one search, dfs walks a node's entries in order and skips targets that are already used. Nothing in that loop prefers a short path to a long one. Each successful search adds at least 1, and that is the only limit on the number of searches that I can read off these lines.

A small diamond shows the detours. Take sink 4 and five edges in this order: 1 2 1000, 1 3 1000, 2 3 1, 2 4 1000, 3 4 1000. I assume that the rest of dfs takes the first open entry and moves the amount to the reverse entry, as a residual search must. The first search then goes 1, 2, 3, 4 and carries 1, because node 3 comes before node 4 in the row of node 2.

The second search carries 999 along 1, 2, 4. The third goes 1, 3, 2, 4, undoes the unit on the middle edge and carries 1 again. The fourth carries the last 999 along 1, 3, 4, and a fifth finds nothing. The answer of 2000 is right, but two of the four successful searches exist only because of a detour. The fixed entry order keeps the damage small here, yet I would rather have a guarantee than rely on that order.

The cure is to use shortest paths only. A breadth-first search from the source gives every node its distance in open entries, and dfs then follows an entry only if its target is exactly one step further than the current node. When no such path is left, the distances are computed again, and the sink is then further away than before. With 10 nodes the sink's distance can only run from 1 to 9, so there are at most nine rounds that push flow, whatever the capacities are.

On the diamond, nodes 2 and 3 both get distance 1 and node 4 gets distance 2. The middle edge joins two nodes of equal distance, so dfs ignores it. One search carries 1000 through node 2, another carries 1000 through node 3, and a third returns 0. The next breadth-first search finds both entries out of node 1 closed, and the total is again 2000.

I considered recomputing the distances after every single path, which would make the loop shorter. It would repeat the breadth-first search even when several paths of the same length are waiting, as in the diamond, so I prefer to use up one distance before measuring again. Replacing dfs by a walk over recorded predecessors would also work, but it would throw away a recursive search that needs only one more condition. The used marks stay useful, because they stop one search from entering the same dead end twice.

The row of 11 entries needs more care than the algorithm itself. At present dfs rejects when i equals entries while size[s] is still larger. A breadth-first search reads the whole row of each node that it expands, so the same check placed there would reject graphs that are computed today. An example is an overfull node whose incoming edge is later filled. Both searches therefore have to stop at the end of the row, which loses no edge, since the self-loop wrote both of its entries into the last real slot.

The rejection then belongs after the last breadth-first search, the one that fails to reach the sink. The nodes it reaches are the source side of a minimum cut, and that set is the same for every maximum flow. The last failing dfs of the present code goes through exactly that set and reads each row to its end. So if an input is accepted today, none of its overfull nodes lies in that set, and the input stays accepted with the same total.

The reverse does not hold, and that is a visible difference. Take sink 3 with edges 1 4 5, 4 2 5 and 4 3 5, then 2 5 0 eight times, then the self-loop 2 2 1. Node 2 ends up with 11 entries. Today the first search goes from 4 into 2, finds no way on and rejects with "node 2 holds 11 entries: the search reads past its row". With the new rule, dfs comes back from node 2 and carries 5 through node 3. That fills the edge from 1 to 4, so node 2 is out of reach at the end and the answer is 5.

If the first edge is 1 4 6 instead, one unit stays open from 1 to 4 and the entry from 4 to 2 is still open. Node 2 is then reached by the last search and the input is rejected with the same message as today. When several overfull nodes are reached, checking them in node order names the lowest-numbered one, whereas today it is whichever row dfs finishes first. The message text itself stays as it is.

Some details must not shift. The sink may be a number outside the table, so the breadth-first search compares each target with t and never uses t as an index. It can return as soon as it meets t, because every node nearer than t already has its distance by then. The sum still goes through lang::add, so a total past 32 bits wraps to the same value whichever paths produced it. The header comment has to describe the new method and the new rejection rule. Its reason for refusing sink 1, a search that returns the bound forever, also stops being true, because set_distances would report no path there.

A test should pin 2000 for the diamond, and for the overfull node both outcomes: 5 with the edge 1 4 5, and a rejection naming node 2 with 1 4 6. An overfull sink is worth a case too, since its row is not read under either rule. A further case with two edges of capacity 2147483647 from node 1 to the sink should still print -2, which covers the wrapped sum.

@@ -1,14 +1,17 @@
-// Maximum flow from node 1 to node n by Ford-Fulkerson: repeated depth-first
-// searches for an augmenting path over fixed-size residual adjacency lists.
+// Maximum flow from node 1 to node n by shortest augmenting paths over
+// fixed-size residual adjacency lists: a breadth-first search measures the
+// distances from the source, depth-first searches use up the paths of that
+// length, and both repeat until the sink is out of reach.
 //
 // Input: n (the sink), m (the edge count), then m triples u v c.
 // A self-loop writes both of its entries into one slot and counts two, so a
-// self-loop in a node's last slot leaves it 11 entries: that is computed until
-// a search reads entry 11, which lies past the node's row.
+// self-loop in a node's last slot leaves it 11 entries. Entry 11 would lie past
+// the node's row: the searches stop at slot 10, and the flow is computed unless
+// the source still reaches that node once no path to the sink is left.
 // Rejected: a node outside 0 to 9, an edge whose entry would go past slot 10
-// of a node, a search that reads past a node's 10 slots, a sink of 1 (the
-// source itself: every search would return the unlimited bound and the flow
-// would never finish), input that ends before m edges were read.
+// of a node, a node of 11 entries that the source still reaches at the end, a
+// sink of 1 (the source itself: the flow would have no limit), input that ends
+// before m edges were read.
 #include "lang/arith.hpp"
 #include "lang/reject.hpp"
 #include "suite_runtime.h"
@@ -23,6 +26,7 @@
 int cap[nodes][entries];
 int rev[nodes][entries];
 int used[nodes];
+int distance[nodes];  // from the source, in open entries; -1 if not reached
 
 void my_memset(int* arr, int val, int n) {
   int i = 0;
@@ -45,14 +49,44 @@
   size[v] = size[v] + 1;
 }
 
+// Breadth-first search from s that fills distance. Returns true as soon as it
+// reaches t: the nodes still at -1 are then no nearer than t, so no shortest
+// path goes through them. t may lie outside the tables and is only compared.
+bool set_distances(int s, int t) {
+  my_memset(distance, -1, nodes);
+  int queue[nodes];
+  queue[0] = s;
+  distance[s] = 0;
+  int count = 1;
+  int head = 0;
+  while (head < count) {
+    int u = queue[head];
+    int i = 0;
+    while (i < size[u] && i < entries) {
+      int v = to[u][i];
+      if (distance[v] < 0 && cap[u][i] > 0) {
+        distance[v] = distance[u] + 1;
+        if (v == t) return true;
+        queue[count] = v;
+        count = count + 1;
+      }
+      i = i + 1;
+    }
+    head = head + 1;
+  }
+  return false;
+}
+
 int dfs(int s, int t, int f) {
   if (s == t) return f;
   used[s] = 1;
   int i = 0;
-  while (i < size[s]) {
-    if (i == entries)
-      lang::reject("flow_network", "node %d holds %d entries: the search reads past its row", s,
-                   size[s]);
+  while (i < size[s] && i < entries) {
+    // Only steps away from the source lie on a shortest path.
+    if (distance[to[s][i]] != distance[s] + 1) {
+      i = i + 1;
+      continue;
+    }
     if (used[to[s][i]]) {
       i = i + 1;
       continue;
@@ -77,15 +111,32 @@
   return 0;
 }
 
+// After the search that finds no path: a node it reached must fit its row.
+void check_rows() {
+  int node = 0;
+  while (node < nodes) {
+    if (distance[node] >= 0 && size[node] > entries)
+      lang::reject("flow_network", "node %d holds %d entries: the search reads past its row", node,
+                   size[node]);
+    node = node + 1;
+  }
+}
+
+// Every round leaves the sink further away than before, so at most nodes - 1
+// rounds push flow, whatever the capacities.
 int max_flow(int s, int t) {
   int flow = 0;
-  while (true) {
-    my_memset(used, 0, nodes);
-    int x = dfs(s, t, 1879048192);
-    if (x == 0) return flow;
-    // Many edges out of the source can sum past 32 bits: the total wraps.
-    flow = lang::add(flow, x);
+  while (set_distances(s, t)) {
+    while (true) {
+      my_memset(used, 0, nodes);
+      int x = dfs(s, t, 1879048192);
+      if (x == 0) break;
+      // Many edges out of the source can sum past 32 bits: the total wraps.
+      flow = lang::add(flow, x);
+    }
   }
+  check_rows();
+  return flow;
 }
 
 void check_node(int node) {
